Once a map or a search-instruction file is loaded, the window shows how many nodes or instructions it holds, but not which file they came from or whether rows of it were refused. Someone switching between similar files can easily search on the wrong one. Hovering over either counter should show the loaded file's path and the number of refused rows, if any. Nothing should appear there when no such file is loaded.

MapLoadEnded already has what the user is missing. It stores the path in mMapPath when the map is built, and load.warnings holds one text per refused row. Of all this, NodeNumSText receives only the node count. ShowInstructions is similar: DRNumSText gets list.Count(), although the warnings are passed in as a parameter. Two maps of the same size therefore look identical in the strip, and a count that is short because rows were refused looks like any other count.

I put the information in tool tips on the two counters, because the question arises at those numbers and a tool tip leaves the layout and the existing texts alone. MAPCheckBox and DRFCheckBox are the obvious alternative, but they are indicators and may be set up to ignore the mouse, in which case a tip on them would never open. The status strip is a poor place too, since it carries the notes of running work and a file name there would compete with them. Both counters need the same wording, so one helper, LoadedFileTip, builds it from a path and a warning list.

The path is held as native bytes, so it goes through QFile::decodeName. Qt also treats a tool tip that looks like HTML as HTML, and a folder name may contain angle brackets. I therefore make the tip rich text on purpose and escape the path, with white-space:pre so that a long path is not wrapped. Take a map at /data/R&D/map.csv that yields 1200 nodes and 3 refused rows. Today NodeNumSText reads 1200 and this code gives it no tip. With the change it still reads 1200, and its tip shows /data/R&D/map.csv with 読込まれなかった行: 3行 on a second line. The same map with no refused rows gives the path alone.

The tips must not outlive the data. When built is false, MapLoadEnded clears mMapPath, so the node counter's tip becomes empty as well. The instructions go with the earlier map, so DRNumSText loses its tip where its text is cleared, whether or not the new map was built. ShowInstructions also sets an empty tip when built is false, because a path beside an empty list would suggest that the file had loaded. It takes the path from mInstructionsPath, which the instruction load's ending probably sets before calling it; that order has to be confirmed. I also assume that neither counter is given a tool tip of its own when the window is built.

A test should load a map with a refused row and check that NodeNumSText's tool tip contains the path and the count, then load a clean map and check that the second line is absent. It should also load instructions, check DRNumSText's tip, load another map and expect that tip to be empty. A path containing an ampersand or an angle bracket is worth one case, to pin the escaping.

@@ -1,5 +1,6 @@
 // The two load commands: the map file and the search-instruction file.
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 
@@ -24,6 +25,19 @@
     QStringLiteral("道路網を作成しています。作成が終わるまで他の操作はできません。");
 const QString kListBuildNote =
     QStringLiteral("検索指示を確認しています。確認が終わるまで他の操作はできません。");
+
+// The tool tip of a counter: the file its number comes from and, when rows of that file were
+// refused (one warning each), how many. It is HTML with the path escaped, because Qt would read a
+// path that happens to look like HTML as such; "pre" keeps a long path on one line.
+QString LoadedFileTip(const std::string& path, const tqList<tqString>& warnings) {
+    QString tip = QStringLiteral("<p style='white-space:pre'>");
+    tip += QFile::decodeName(path.c_str()).toHtmlEscaped();
+    if (warnings.Count() > 0) {
+        tip += QStringLiteral("<br>読込まれなかった行: %1行").arg(warnings.Count());
+    }
+    tip += QStringLiteral("</p>");
+    return tip;
+}
 
 }  // namespace
 
@@ -119,7 +133,10 @@
     mMapPath = built ? path : std::string();
     mInstructionsPath.clear();
     NodeNumSText->setNum(RSIF::GetNodes().GetCount());
+    NodeNumSText->setToolTip(built ? LoadedFileTip(path, load.warnings) : QString());
+    // The instructions go with the earlier map, and so does the name of their file.
     DRNumSText->clear();
+    DRNumSText->setToolTip(QString());
     SuccessNumSText->clear();
     // The records went on the worker (unless memory ran out first), and with them the rows
     // that read them.
@@ -201,6 +218,8 @@
     // Rows with nothing counted as searched: earlier results go with the old list.
     ResultGrid->ShowRows(ResultGrid->FixedRows(), std::make_shared<ResultRows>(list, 0));
     DRNumSText->setNum(list.Count());
+    // No file is named beside the empty list of a failed build.
+    DRNumSText->setToolTip(built ? LoadedFileTip(mInstructionsPath, warnings) : QString());
     SuccessNumSText->clear();
     DRFCheckBox->setChecked(built);
     ResultGrid->show();
